The tests for icons painted on first use compare drawings for only one icon: a 16x16 icon with one picture unchecked and another checked. An icon that carries pictures in several sizes, or one picture for both states, could be drawn wrongly without any test failing. The single-painting check also begins only by listing the sizes, whereas a menu or button is more likely to begin with a pixmap or a drawing. Please extend the tests to cover both kinds of icon, and to cover an actual size, a pixmap or a drawing as the first request.

`DrawsAsTheIconPaintedAtOnce` builds `atOnce` by calling `HelpTopicsIcon` and `onUse` by handing the same function to `PaintedOnFirstUse`, then compares the two. The comparison itself is broad: its comment counts 32 pixmap checks and 24 drawings over modes, states, sizes and rects. The weakness is that all of them run on one icon, whose pictures come from `PaintMenuBitmap` and are therefore all 16x16, so no check can tell whether the requested size reaches the icon correctly when it has to choose a picture.

A concrete case shows the gap. If `PaintedOnFirstUse` always took the 16x16 picture, whatever size was asked for, a request for a 32x32 pixmap of the Help Topics icon would still match `atOnce`, because 16x16 is the largest picture that icon has. With an icon holding a red 16x16 picture and a blue 32x32 one, the icon painted at once answers that request with the blue picture. The same mistake would give red, and the image comparison would fail.

So I want an icon with two sizes, and I build it from plain filled pixmaps in the test. `PaintAppIcon` might also carry several sizes, but its header does not promise that, and a test relying on it could quietly lose its purpose if the pictures changed. Solid red and blue also make a failure easy to interpret, since any drawing shows which picture it came from. `TwoSizeIcon` adds both pixmaps without naming a mode or state, so the two differ only in size and colour.

The second missing kind is simpler: an icon with one picture and nothing special for the checked state. The `QIcon::On` requests then have to fall back to the same picture as the unchecked ones. `MenuBitmapIcon` takes a checked bitmap id that defaults to 0, so menu items without a checked picture are an ordinary case in the program. `PaintMenuBitmap(393)` wrapped in a `QIcon` is enough to represent one, and it needs no named builder of its own.

Copying the comparison for each icon would give three lists of sizes and rects to keep in step. I turn the existing test body into `ExpectDrawsAsPaintedAtOnce`, which takes a painting function and makes both icons from it, so a caller cannot accidentally compare icons built in different ways. A plain function pointer is sufficient, because the builders capture nothing and it converts to the `std::function` that `PaintedOnFirstUse` accepts. `SCOPED_TRACE` with a short name identifies the icon in a failure, since a mode and a size alone no longer say which one is meant. The existing test name stays, and the test now makes three calls to the helper.

The helper also compares `availableSizes` between the two icons. For the Help Topics icon that list is just 16x16, which the counting test already expects, but for the two-size icon it should contain both sizes. I compare it only for the default mode and state. The sizes and rects stay as they are, so every drawing still fits the image they are painted into, and the comment with the totals only needs to say that they apply to each icon.

The other gap is the order of use. In the counting test, `availableSizes` is the request that takes `paints` from 0 to 1, so whatever follows it finds the icon already painted. The header promises that `paint` runs once, on the icon's first use, and an actual size, a pixmap and a drawing each probably enter the icon by a different route. If one of those routes painted the icon without keeping the result, the present order would probably hide it as long as listing the sizes does keep it.

I put the three requests in an array and let each of them come first on a fresh icon with its own counter. After that first request `paints` must be 1, and after all three have run on the same icon it must still be 1. If a drawing as first use painted afresh every time, the counter would read 1 and then at least 2, and the second check would fail with the index of that first use. The counter is declared before the icon inside the loop, so the captured reference outlives the icon that may call it.

The array holds `std::function` objects, so I include `<functional>` directly even though `PaintedIcon.h` already brings it in. The existing counting test keeps all its checks, and only its comment changes, to point out that other first requests are tested separately. Nothing here requires a different behaviour from `PaintedOnFirstUse`: the new expectations follow from its stated contract, and a failure would mean that the contract is broken.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "shell/frame/ItemIcons.h"
 #include "shell/frame/PaintedIcon.h"
@@ -17,6 +18,19 @@
 {
     QIcon icon(PaintMenuBitmap(393));
     icon.addPixmap(PaintMenuBitmap(394), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// An icon with one picture for each of two sizes, in different colours, so a drawing shows which
+// of the two it came from.
+QIcon TwoSizeIcon()
+{
+    QPixmap smallPicture(16, 16);
+    smallPicture.fill(Qt::red);
+    QPixmap largePicture(32, 32);
+    largePicture.fill(Qt::blue);
+    QIcon icon(smallPicture);
+    icon.addPixmap(largePicture);
     return icon;
 }
 
@@ -49,7 +63,7 @@
     EXPECT_FALSE(copy.isNull());
     EXPECT_EQ(paints, 0) << "made, copied and asked whether null without painting";
     // Listing the sizes is the first question that needs the pictures, so it is the one that
-    // paints; the painted icon offers only 16x16.
+    // paints here; the painted icon offers only 16x16. A test below starts with other questions.
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_EQ(paints, 1);
     // A copy asking for a pixmap, and the original asking for another mode and state, both reuse
@@ -59,14 +73,18 @@
     EXPECT_EQ(paints, 1) << "a copy shares the painted icon";
 }
 
-TEST(PaintedOnFirstUse, DrawsAsTheIconPaintedAtOnce)
+// Expects `paint`'s icon to offer the same sizes and draw the same pictures whether it is painted
+// on first use or at once; `name` tells in a failure which icon it was.
+void ExpectDrawsAsPaintedAtOnce(const char* name, QIcon (*paint)())
 {
-    TestApp();
-    const QIcon atOnce = HelpTopicsIcon();
+    SCOPED_TRACE(name);
+    const QIcon atOnce = paint();
     // Passing the painting function itself gives the same pictures as the icon built at once.
-    const QIcon onUse = PaintedOnFirstUse(HelpTopicsIcon);
+    const QIcon onUse = PaintedOnFirstUse(paint);
+    EXPECT_EQ(onUse.availableSizes(), atOnce.availableSizes());
     // The sizes include larger, smaller and non-square ones, so scaling and fitting are compared
-    // too: 4 modes times 2 states times 4 sizes make 32 pixmap checks, plus 24 drawings.
+    // too: for each icon, 4 modes times 2 states times 4 sizes make 32 pixmap checks, plus 24
+    // drawings.
     const QSize sizes[] = {QSize(16, 16), QSize(32, 32), QSize(8, 8), QSize(24, 20)};
     const QRect rects[] = {QRect(0, 0, 16, 16), QRect(3, 5, 24, 20), QRect(2, 2, 10, 10)};
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -83,4 +101,35 @@
     }
 }
 
+TEST(PaintedOnFirstUse, DrawsAsTheIconPaintedAtOnce)
+{
+    TestApp();
+    ExpectDrawsAsPaintedAtOnce("a picture for each state", HelpTopicsIcon);
+    ExpectDrawsAsPaintedAtOnce("one picture", [] { return QIcon(PaintMenuBitmap(393)); });
+    ExpectDrawsAsPaintedAtOnce("a picture for each size", TwoSizeIcon);
+}
+
+TEST(PaintedOnFirstUse, PaintsOnceWhicheverUseComesFirst)
+{
+    TestApp();
+    const std::function<void(const QIcon&)> uses[] = {
+        [](const QIcon& icon) { icon.actualSize(QSize(32, 32)); },
+        [](const QIcon& icon) { icon.pixmap(QSize(16, 16)); },
+        [](const QIcon& icon) { Drawn(icon, QRect(0, 0, 16, 16), QIcon::Normal, QIcon::Off); },
+    };
+    // Each use gets a fresh icon to come first on; then all of them share that icon's painting.
+    for (const auto& firstUse : uses) {
+        int paints = 0;
+        const QIcon icon = PaintedOnFirstUse([&paints] {
+            ++paints;
+            return HelpTopicsIcon();
+        });
+        firstUse(icon);
+        EXPECT_EQ(paints, 1) << "after first use " << (&firstUse - uses);
+        for (const auto& use : uses)
+            use(icon);
+        EXPECT_EQ(paints, 1) << "after every use, the first being " << (&firstUse - uses);
+    }
+}
+
 }  // namespace
